When a caller hands SwitchPanelPage a window of its own, the tests only cover one step to the right within the same panel. Please also cover a change of panel followed by a page move, a target page that does not exist and a target panel that does not exist. Keys or repaints sent to a window other than the given one should make a test fail.

The check on the given window passes label to SwitchPanelPage with the target Right and compares the result with five message lines written out by hand. That pins one page step inside Weather. A switch to another panel sends two kinds of keys, panel keys and then page keys, and nothing in this check says that the panel keys also go to label. The header says that the window is looked up only when it is null, so a given window should receive the whole switch, including the closing repaint.

The reason the check stops at one step is probably the helpers. Redraw and Presses build their text with the window name host fixed inside, so KeyRun cannot describe a run sent to any other window. KeyRun("VK_UP", 2) gives six lines today, from "send host WM_SETREDRAW 0 0" to "send host WM_SETREDRAW 1 0". Writing the same run for label by hand would take six literals, and the page step after it another four, which is long and easy to get wrong.

I let KeyRun take the window name as a last parameter that defaults to host, and pass it down to Redraw and Presses. KeyRun("VK_UP", 2, "label") then gives the same six lines with label in place of host, while KeyRun("VK_UP", 2) still gives the host lines, so expectations that use the two-argument form keep their meaning. Redraw and Presses take the name without a default, because a default there would let KeyRun forget to pass it on and silently fall back to host. A second set of helpers for label would repeat the bracket and the key-down and key-up pairs, so I prefer the parameter. The five literal lines of the present check stay as they are, since they also verify the text independently of the helpers.

The first new switch goes from Notes to Clock with the target Page2, starting from Page2 in the buffer. I expect two VK_UP presses and one VK_RIGHT press, each run in its own redraw bracket and all sent to label, then one repaint of label. The buffer must hold Page1 afterwards, because a change of panel resets it, and the single step right follows from that reset. These counts rest on the panel order and page lists that the fixture writes to the registry, so they have to agree with its setup.

The two failing switches pin what happens when the move cannot finish. With the target Page9 inside Weather the call returns false, and the only message is the repaint of label. With the panel Missing it returns false and no message is sent at all. Comparing the complete list of messages matters in each case: a key or repaint that strays to host shows up as a different line, even if label also receives the right ones.

@@ -72,23 +72,26 @@
   RegistryHelper registry_;
 };
 
-Lines Redraw(int on) { return {"send host WM_SETREDRAW " + std::to_string(on) + " 0"}; }
+Lines Redraw(int on, const std::string& window) {
+  return {"send " + window + " WM_SETREDRAW " + std::to_string(on) + " 0"};
+}
 // Each press is a key-down followed by its key-up, so a count of 3 gives six lines. With a count
 // of 0 the key name is never used, which is why the empty runs pass "".
-Lines Presses(const std::string& key, int count) {
+Lines Presses(const std::string& key, int count, const std::string& window) {
   Lines lines;
   for (int i = 0; i < count; ++i) {
-    lines.push_back("send host WM_KEYDOWN " + key + " 0");
-    lines.push_back("send host WM_KEYUP " + key + " 0");
+    lines.push_back("send " + window + " WM_KEYDOWN " + key + " 0");
+    lines.push_back("send " + window + " WM_KEYUP " + key + " 0");
   }
   return lines;
 }
 // A run of presses sits between switching redraw off and on again. The bracket is expected even
-// around no presses: a count of 0 gives two lines, a count of 3 gives eight.
-Lines KeyRun(const std::string& key, int count) {
-  Lines lines = Redraw(0);
-  for (const std::string& line : Presses(key, count)) lines.push_back(line);
-  lines.push_back(Redraw(1)[0]);
+// around no presses: a count of 0 gives two lines, a count of 3 gives eight. The window is the
+// panel host unless the switch was given another one.
+Lines KeyRun(const std::string& key, int count, const std::string& window = "host") {
+  Lines lines = Redraw(0, window);
+  for (const std::string& line : Presses(key, count, window)) lines.push_back(line);
+  lines.push_back(Redraw(1, window)[0]);
   return lines;
 }
 // Keeps the order of the parts, because the order of messages is part of what is checked: panel
@@ -293,6 +296,20 @@
                    "send label WM_KEYUP VK_RIGHT 0", "send label WM_SETREDRAW 1 0",
                    "repaint label erase=1"}),
             Messages());
+
+  // A change of panel goes to the given window as well, and so do the page keys after it.
+  const Lines repaintLabel = {"repaint label erase=1"};
+  CopyText(page, 256, L"Page2");
+  EXPECT_TRUE(SwitchPanelPage(label, L"Notes", page, L"Clock", L"Page2"));
+  EXPECT_EQ(std::wstring(L"Page1"), page);
+  EXPECT_EQ(Join({KeyRun("VK_UP", 2, "label"), KeyRun("VK_RIGHT", 1, "label"), repaintLabel}),
+            Messages());
+
+  // A missing page still repaints the given window; a missing panel leaves it alone.
+  EXPECT_FALSE(SwitchPanelPage(label, L"Weather", page, L"Weather", L"Page9"));
+  EXPECT_EQ(repaintLabel, Messages());
+  EXPECT_FALSE(SwitchPanelPage(label, L"Weather", page, L"Missing", L"Page1"));
+  EXPECT_EQ(Lines(), Messages());
 }
 
 TEST_F(PageSwitchingTest, OverlongNamesAreCutNotOverrun) {
